A captioned single-line text field on the service-accident register's pages can hold a value longer than the field is wide, and only part of it is visible. This is worst for the read-only names of events and causes on the record card's second page, which run to 250 characters. To read the rest, the user has to scroll the text inside the field.

When the value does not fit, resting the mouse on the field should show the full value. A value that fits should bring up no such tip. The clearing hint on the id fields must stay as it is.

The pages build their single-line text fields through `edit`, `beside`, `tripleField` and a few direct calls to the builder. None of these offers a way to see a value that is wider than its field. `tripleField` even calls `setToolTip` with an empty `QString` for the name fields and keeps `kClearHint` for the id fields. Those names are allowed up to 250, 128 or 255 characters and share a row with the id and sometimes a picker button, so they are the ones most likely to be cut.

The width rule in `Widgets.h` does not remove the need. It guarantees a longer field at least 30 characters of width, plus whatever its row leaves. A commission member's name may hold 82 characters and shares its row with a list, a rank and a post. On a narrow window such a name can be cut, and the visible part does not tell the user what is missing.

The obvious approach is to copy the text into the `toolTip` property whenever `textChanged` fires. I decide against it for two reasons. It would show a tip that merely repeats a short, fully visible value, and whether a value fits depends on the current width, which changes on resize without any text change. The question is best answered at the moment the tip is requested, so I use a small event filter that handles `QEvent::ToolTip` and measures the field then. The `toolTip` property of these fields is left alone, so code that reads it from a name field still gets an empty string.

The filter class, `WholeTextTip`, is a child of the field it watches, so it lives exactly as long as the field and needs no cleanup. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` in this source file. The helper `withWholeText` attaches it and returns the same field, so the existing call sites keep their shape, and so do the builder functions that `RejestrWypForm.cpp` calls.

I do not restrict the filter to fields above some maximum length. `Widgets.h` says that a window can set a field's maximum length after the field is made, so a decision taken at construction could be wrong later. Attaching it to every field from `edit` and `beside` costs one small object each, and the filter passes the event on when the text fits. The commission members' names, ranks and posts, the injuries and the names in `tripleField` bypass those two helpers, so they have to be wrapped separately.

For the measurement I compare the text's `horizontalAdvance` with the field's width less two average character widths. That allowance stands for the frame, the inner margins and the cursor, whose exact size depends on the style. It may bring the tip up slightly early, which is harmless, whereas a late tip would hide a cut last letter. The tip text needs care too: a plain 250-character tooltip would run across the screen on one line. I wrap it in `<qt>` so that Qt breaks the lines, and escape it with `toHtmlEscaped` so that a stored `<` or `&` appears as typed.

Take a name field 300 pixels wide with an average character width of 7 pixels, which leaves 286 pixels for the text. A cause whose text measures 900 pixels gets no tip under the present lines, because the tooltip is empty; under the new ones 900 exceeds 286 and the whole cause appears. A cause measuring 120 pixels shows no tip either way. An id field has no filter, so its hint about double-clicking still appears.

A test should give a field from `tripleField` a fixed narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped value. The same field with a short text should leave no tip. Further checks should cover a value containing `<`, an id field that still reports `kClearHint`, and one field each from `edit`, `beside` and `commissionMember`, since each is wrapped in its own place.

@@ -14,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zort {
 namespace {
@@ -42,9 +44,41 @@
     return page;
 }
 
+// Shows the whole text of a field as its tip while the field is too narrow for it. Whether the
+// text fits is measured when the tip is asked for, so it follows the window's size; the field's
+// toolTip property stays untouched and serves as usual when the text fits.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        // As rich text the tip breaks its lines; a plain one would be a single long line.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_field);
+        return true;
+    }
+
+private:
+    // Two average characters stand for the frame, the margins and the cursor: the tip may come a
+    // little early, but not late.
+    bool isCut() const {
+        const QFontMetrics metrics = m_field->fontMetrics();
+        return metrics.horizontalAdvance(m_field->text()) > m_field->width() - 2 * metrics.averageCharWidth();
+    }
+
+    QLineEdit* m_field;
+};
+
+// Gives the field its WholeTextTip, which the field owns, and returns the field.
+QLineEdit* withWholeText(QLineEdit* field) {
+    new WholeTextTip(field);
+    return field;
+}
+
 // Callers that give no limit pass maxLength 0; the builder decides what 0 means.
 QLineEdit* edit(PageBuilder& b, const char* name, const char* caption, int maxLength = 0, bool readOnly = false) {
-    return b.edit(n(name), u(caption), maxLength, readOnly);
+    return withWholeText(b.edit(n(name), u(caption), maxLength, readOnly));
 }
 
 // The calendar of a date field: "eCal" and the field's name after its prefix (a
@@ -75,7 +109,7 @@
     // The caption label is named "l" plus the field's name, e.g. "lefImie"; the field's accessible
     // name is made from the caption through captionName.
     b.labelBeside(left, QStringLiteral("l") + n(name), u(caption));
-    return b.editBeside(left, n(name), captionName(u(caption)), maxLength);
+    return withWholeText(b.editBeside(left, n(name), captionName(u(caption)), maxLength));
 }
 
 QLineEdit* dateBeside(PageBuilder& b, QWidget* left, const char* name, const char* caption) {
@@ -177,14 +211,14 @@
 void commissionMember(PageBuilder& b, int i, const char* caption, const char* list) {
     // Names run efImNazw1 to efImNazw4, and the lists passed in by the caller are cbZespol10 to
     // cbZespol13.
-    QLineEdit* name = b.edit(QStringLiteral("efImNazw%1").arg(i), u(caption), 82);
+    QLineEdit* name = withWholeText(b.edit(QStringLiteral("efImNazw%1").arg(i), u(caption), 82));
     b.comboBeside(name, n(list), QStringLiteral("lista"));
     // The fourth member gets no rank or post fields.
     if (i == 4) return;
     b.labelBeside(name, QStringLiteral("lFunkcja%1").arg(i), QStringLiteral("Stopień: "));
-    b.editBeside(name, QStringLiteral("efFunkcja%1").arg(i), QStringLiteral("Stopień"), 50);
+    withWholeText(b.editBeside(name, QStringLiteral("efFunkcja%1").arg(i), QStringLiteral("Stopień"), 50));
     b.labelBeside(name, QStringLiteral("lStanow%1").arg(i), QStringLiteral("Stanowisko:"));
-    b.editBeside(name, QStringLiteral("efStanow%1").arg(i), QStringLiteral("Stanowisko"), 30);
+    withWholeText(b.editBeside(name, QStringLiteral("efStanow%1").arg(i), QStringLiteral("Stanowisko"), 30));
 }
 
 void buildProtocolPage1(QWidget* page) {
@@ -339,11 +373,11 @@
 // click on an id clears the row.
 QLineEdit* tripleField(PageBuilder& b, const QString& name, const QString& caption, int maxLength, QWidget* left) {
     // Every field is read-only. With no left widget it is a captioned id field with the clearing
-    // hint; with one, it is the name field placed beside that id under the caption "nazwa", with
-    // no tooltip.
-    QLineEdit* e = left ? b.editBeside(left, name, QStringLiteral("nazwa"), maxLength, true)
-                        : b.edit(name, caption, maxLength, true);
-    e->setToolTip(left ? QString() : kClearHint);
+    // hint; with one, it is the name field placed beside that id under the caption "nazwa", whose
+    // tip is the whole name while the field cuts it.
+    if (left) return withWholeText(b.editBeside(left, name, QStringLiteral("nazwa"), maxLength, true));
+    QLineEdit* e = b.edit(name, caption, maxLength, true);
+    e->setToolTip(kClearHint);
     return e;
 }
 
@@ -352,7 +386,8 @@
     b.section(QStringLiteral("Doznane urazy :"));
     // Four injuries, efDoznUraz1 to 4, each with its list cbDoznUraz1 to 4.
     for (int i = 1; i <= 4; ++i) {
-        QLineEdit* injury = b.edit(QStringLiteral("efDoznUraz%1").arg(i), QStringLiteral("Doznany uraz %1 :").arg(i), 30);
+        QLineEdit* injury = withWholeText(
+            b.edit(QStringLiteral("efDoznUraz%1").arg(i), QStringLiteral("Doznany uraz %1 :").arg(i), 30));
         b.comboBeside(injury, QStringLiteral("cbDoznUraz%1").arg(i), QStringLiteral("lista"));
     }
     for (int i = 1; i <= 4; ++i) {
